When a report stops while the user has the dataset back, `DataSetSource` still returns to the row saved earlier. This happens when `end` is called during a suspend or after `resume` has failed. A user who has moved is pulled back, and a record being edited gets posted by that move. The dataset should stay as the user left it.

Two related cases are also wrong. A dataset that was closed or empty at `suspend` makes `resume` fail although nothing changed. With nested walks, `suspend` shows the outer band's row instead of the user's.

`DataSetSource` borrows a dataset that belongs to a window, so the main promise it makes is about the user's position. `begin` pushes a bookmark, `end` pops it and goes there, and `suspend` and `resume` hand the dataset over and take it back in between. The ordinary path keeps that promise. The paths that fail it are those where the report stops while the user holds the dataset.

The first one is `end` during a suspend. The present code stops observing, clears `suspended_`, pops the last bookmark and calls `gotoBookmark` if it still names a row. But `suspend` has already put the user's row back, so there is nothing left to restore. The saved bookmark only says where the user was when the report began, or at the last successful `resume`. Any move made since then is undone.

Take a dataset with five rows, the user on row 2 and the report on row 4. `suspend` goes to row 2, and the user then scrolls to row 5. If the report is ended now, the present lines pop the bookmark of row 2 and go there, so the user is moved from row 5 to row 2 for no visible reason. With the new lines the saved bookmark is empty by then, no move happens, and the user stays on row 5.

Editing makes this worse than a jump. The contract in the dataset header says that a move, `gotoBookmark` included, first posts a pending change, or cancels an unchanged edit. So a user who is halfway through typing in a record can have it written to the database because a report was stopped. Going to the row the cursor already stands on does not avoid this, since `gotoBookmark` acts there as well.

The second path leads to the same place through `resume`. It returns false when `changed_` is set or the dataset is not in `Browse`, which is exactly the situation where the user may be in the middle of an edit. By then it has already cleared `suspended_`, so a later `end` has no way to tell that the dataset is still with the user. It sees a valid bookmark and goes to it. Fixing only the suspended branch of `end` would therefore leave the likelier edit case broken.

I need `end` to know that the walk was given up. A new flag in the class would do, but that means a new member in the header, and the stack already has a way to say it. `begin` pushes an empty bookmark for an inactive or empty dataset, and `end` skips it. So when the report stops with the dataset in the user's hands, I empty every saved bookmark and keep the entries themselves. Each `begin` still has its entry, each `end` still pops one, and none of them moves anything.

Clearing the vector instead would look simpler, because `end` returns early when `saved_` is empty. I prefer to keep the entries because the pairing then stays exact. If a new `begin` came between a failed `resume` and the remaining `end` calls, a cleared stack would let an older `end` take the newer entry.

It has to be every entry and not just the last one. With nested walks the stack holds the user's row first and then rows of the report's own outer walks. If only the top were dropped, the next `end` would go to a lower bookmark and move the user after all, one call later.

The nested case also shows a mistake in `suspend` itself: it goes to `saved_.back()`. Suppose the user is on row 2, an outer band is on row 3 and an inner band over the same dataset is on row 5. The stack is then row 2, row 3, and the present code shows the user row 3, which is a row of the report. `resume` then overwrites that same last entry with the user's position, so the inner `end` would send the outer band to the wrong row. Using `saved_.front()` in both places corrects both halves. `PageGenerator` only allows a pause between rows of the outermost data band, so this is probably rare in practice, but the class accepts nested calls and should answer them properly. With a single entry, front and back are the same element, so the usual report behaves as before.

The third case is a false alarm. When the dataset is closed or has no rows, `suspend` stores an empty `reportRow_`, and `resume` treats an invalid `reportRow_` as a reason to fail. If `begin`, `suspend` and `resume` run in turn on an empty dataset that nobody touches, the present code returns false. The interface says false means that the rows changed meanwhile, and here they did not. The new check accepts an empty `reportRow_` as long as the dataset still has no current row, so the same sequence returns true and moves nothing.

That acceptance has to stay narrow. `changed_` is still tested first, so any event other than a scroll or appended rows refuses the resume, as it does now. I also refuse a dataset in `Edit` or `Insert` before looking at the bookmark, because a first record being inserted into an empty dataset is a change even if it is not posted yet. For a valid `reportRow_` the conditions are the same as today: active, in `Browse`, and a bookmark that still names a row.

Since the same few tests now matter in several methods, I put them in small functions local to this source file. One reads the current row or gives an empty bookmark, one goes to a saved row if it is still valid, one empties the saved bookmarks, and one decides whether a walk can go on. `begin`, `end`, `suspend` and `resume` then share one definition of having no row, which is what the empty-bookmark convention relies on.

The order of steps in `suspend` and `resume` should not move. Observing starts after the move to the user's row and stops before the return to the report's row, so the source's own moves are never counted as changes. Also, `resume` records where the user is before it leaves that row. Callers will notice only the cases described: no move in `end` after a stop with the user, success for an untouched empty or closed dataset, and the user's real row in a nested suspend.

Tests should pin down the position and the state together. One suspends, moves the user, calls `end`, and expects the new row. One puts the dataset in `Edit` with a changed field, expects `resume` to return false, calls `end`, and expects the state still to be `Edit` with no `beforePost` fired. One repeats the stop with two `begin` calls and two `end` calls. Others cover the untouched empty and closed datasets, and a nested suspend and resume that checks the user's row and then the outer band's row. A plain walk with `begin` and `end` should still return to the row the user had.

@@ -3,7 +3,12 @@
  * bookmark of the user's row and end pops it and returns there; the stack lets nested bands walk
  * the same dataset. suspend and resume switch between the user's row and the report's row. While
  * suspended, the source observes the dataset, so any event other than a scroll or appended rows
- * makes resume fail. The Report methods at the end wrap a dataset, or each dataset a registry
+ * makes resume fail. The first entry of the stack is the user's row; the later ones are rows of
+ * the report's own outer walks. When the report stops while the user has the dataset, by an end
+ * during a suspend or after a resume that failed, the dataset stays where the user left it and
+ * an edit the user has started stays open.
+ *
+ * The Report methods at the end wrap a dataset, or each dataset a registry
  * finds by name, in a DataSetSource, inside a CurrentRowSource when only the current row is
  * wanted.
  */
@@ -13,28 +18,68 @@
 
 namespace reports {
 
+namespace {
+
+// The row the dataset stands on; an empty bookmark when it is closed or has no rows.
+db::Bookmark RowOf(const db::DataSet& ds)
+{
+    return ds.active() && !ds.isEmpty() ? ds.bookmark() : db::Bookmark{};
+}
+
+// Goes to a saved row; does nothing when the bookmark is empty or no longer names a row.
+void ReturnTo(db::DataSet& ds, const db::Bookmark& row)
+{
+    if (ds.active() && row.isValid() && ds.bookmarkValid(row))
+        ds.gotoBookmark(row);
+}
+
+// The report stops while the user has the dataset: no saved row may be gone to any more. The
+// entries stay, emptied, so that every begin still has one for its end.
+void LeaveToUser(std::vector<db::Bookmark>& saved)
+{
+    for (db::Bookmark& b : saved)
+        b = db::Bookmark{};
+}
+
+// Whether a walk that stood on `row` can go on, as far as the dataset itself shows it.
+bool CanGoOnFrom(const db::DataSet& ds, const db::Bookmark& row)
+{
+    // The user is typing: moving now would post the record.
+    if (ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert)
+        return false;
+    // The walk had no row (dataset closed or empty): it goes on if there is still none.
+    if (!row.isValid())
+        return !RowOf(ds).isValid();
+    return ds.active() && ds.bookmarkValid(row);
+}
+
+} // namespace
+
 void DataSetSource::begin()
 {
     // An inactive or empty dataset still pushes an empty bookmark, so every begin has an entry for
     // its end; end skips the empty one.
-    saved_.push_back(ds_.active() && !ds_.isEmpty() ? ds_.bookmark() : db::Bookmark{});
+    saved_.push_back(RowOf(ds_));
 }
 
 void DataSetSource::end()
 {
     // Ending while suspended stops observing first, so later dataset events no longer reach this
-    // source.
+    // source. The user has the dataset then: suspend already put the user's row back, and the
+    // user may have moved or started an edit since. Going to a saved row would undo the move and
+    // post the edit, so the saved rows are given up, those of outer walks included.
     if (suspended_) {
         ds_.removeObserver(this);
         suspended_ = false;
+        LeaveToUser(saved_);
     }
     if (saved_.empty())
         return;
     const db::Bookmark b = saved_.back();
     saved_.pop_back();
-    // Goes back only if the saved bookmark still names a row.
-    if (ds_.active() && b.isValid() && ds_.bookmarkValid(b))
-        ds_.gotoBookmark(b);
+    // Goes back only if the saved bookmark still names a row; one given up is empty and is
+    // skipped like that of an empty dataset.
+    ReturnTo(ds_, b);
 }
 
 DataSetSource::~DataSetSource()
@@ -49,10 +94,11 @@
     // Does nothing outside a begin/end pair or when already suspended.
     if (saved_.empty() || suspended_)
         return;
-    reportRow_ = ds_.active() && !ds_.isEmpty() ? ds_.bookmark() : db::Bookmark{};
-    const db::Bookmark user = saved_.back();
-    if (ds_.active() && user.isValid() && ds_.bookmarkValid(user))
-        ds_.gotoBookmark(user);
+    reportRow_ = RowOf(ds_);
+    // The first entry is the user's row. In a nested walk the last one is the row of the band
+    // outside, which is the report's and not the user's.
+    const db::Bookmark user = saved_.front();
+    ReturnTo(ds_, user);
     changed_ = false;
     suspended_ = true;
     // Observing starts after the move to the user's row, so that move is not counted as a change.
@@ -66,14 +112,17 @@
     ds_.removeObserver(this);
     suspended_ = false;
     // Rows read again, edited, sorted or closed: the rest of the walk would not be the
-    // rows the report started on.
-    if (changed_ || !ds_.active() || ds_.state() != db::DataSetState::Browse || !reportRow_.isValid()
-        || !ds_.bookmarkValid(reportRow_))
+    // rows the report started on. The dataset stays with the user, so the end that follows
+    // must not move it.
+    if (changed_ || !CanGoOnFrom(ds_, reportRow_)) {
+        LeaveToUser(saved_);
         return false;
+    }
     // The user may have moved while the report waited; the new position replaces the saved one, so
-    // end returns the user there.
-    saved_.back() = ds_.isEmpty() ? db::Bookmark{} : ds_.bookmark(); // where the user is now
-    ds_.gotoBookmark(reportRow_);
+    // the outermost end returns the user there. Rows of outer walks keep their entries.
+    saved_.front() = RowOf(ds_); // where the user is now
+    // Without a report row (the dataset was closed or empty, and still is) this moves nothing.
+    ReturnTo(ds_, reportRow_);
     return true;
 }
 
